The curve control limits the point count of a stored curve but takes everything else as it stands. A value from a script or a damaged project can hold a NaN, points out of order or a wrong version. The control then draws it without any hint, and an edit writes the damage back, so the edit is lost when the value is next checked. Dragging a point between two very close neighbours can itself produce an invalid curve. Edits should always store a valid curve, and the plot should show when the stored one is damaged. Valid curves must look as they do now.

The weak spot is the working copy that `CurveEdit` makes. The constructor copies the stored bytes into `work` and then corrects one field, `work.count`, through `clampCurvePointCount`. The version, the positions and the heights go to the handlers exactly as they were stored. That is enough to keep indices in range, but it does not make the copy a curve that the rest of the program accepts.

The curve header defines what acceptance means. `isUsableCurve` wants version 1 and 2 to 8 points. `isValidCurve` also wants x to run from exactly 0 to exactly 1, strictly increasing, with every used y in 0..1. An unusable curve samples as the identity, and `unflattenCurve` replaces an invalid stored value with the default of its id. So a damaged curve is not just ugly: sooner or later its points are ignored or thrown away.

`put()` makes this worse for the user. It copies the whole of `work` back, including any field that was already wrong. Take a curve with version 0 and otherwise good points. Today a drag moves a point and stores the new position together with version 0, so readers still sample the identity. The user sees an edit that has no effect on the result, and nothing in the plot explains why.

There is also one way in which the control damages a valid curve itself. An inner point being dragged gets `std::max(std::min(xn, c.x[k + 1] - kPointGap), c.x[k - 1] + kPointGap)`. When the neighbours are less than two gaps apart, the two limits cross and the outer `std::max` wins. Strictly increasing is all that `isValidCurve` asks, so such neighbours are legitimate in a value that did not come from this control.

With x values 0.5, 0.505 and 0.51 and the pointer at 0.507, the upper limit is 0.50 and the lower limit is 0.51. The present expression gives 0.51 for the middle point, which equals its right neighbour. The curve is no longer strictly increasing, and it is written back in that state. With my version the lower limit exceeds the upper one, so the point keeps x = 0.505 and only its height follows the pointer. When the limits do not cross, `std::clamp` gives the same number as the present expression.

For stored damage I repair the working copy in the constructor, because every handler that builds a `CurveEdit` gets its curve from there. The obvious alternative is to refuse edits on a damaged curve, but then the only way forward would be a reset, which discards points that are mostly fine. Another alternative is to replace the copy with a default at once, which loses just as much. Repairing keeps what can be kept, and the storage changes only when the user actually changes the curve.

`repairCurve` first asks `isValidCurve` and returns false without touching anything if the curve passes. This is what keeps valid curves as they are, including those with points closer together than `kPointGap`. Otherwise it sets the version, clamps the count as before, limits the used heights to 0..1, clears the unused slots and hands the positions to `repairPositions`. A NaN height needs its own test, since `std::clamp` returns a NaN unchanged; it becomes 0.

`repairPositions` fixes the ends at 0 and 1 and walks the inner points from left to right. It keeps an x that is above the last kept one and below 1, and it spreads the rejected ones evenly between the kept points around them. For three points with x values 0, NaN and 1, the present constructor leaves the NaN in the copy, so the middle point has no usable place in the plot. The new code moves that point to 0.5 and keeps its height. For 0, 0.6, 0.3 and 1, it keeps 0.6 and places the third point at 0.8.

The walk trusts the earlier point when two disagree, so a single wrong x near 1 at the start pushes the later points into a narrow strip. I accept that, because the data does not say which point is wrong and the user can see the outcome before storing it. If rejected points fall between two kept ones that are almost equal, float rounding could make positions coincide. A second `isValidCurve` check catches this and falls back to even spacing, which is strictly increasing for any count from 2 to 8.

The repair must also fit a gesture that spans several events. A click that grabs a point stores only its index plus one in `continue_refcon[0]` and writes nothing back. The drag that follows builds its own `CurveEdit` from the same stored bytes. Since the repair depends only on those bytes and keeps the clamped count, both events number the points alike. I extend the comment at the grab to say so, because otherwise it would look like an oversight that the click does not store the repair.

Repairing silently would hide a real difference: until an edit is stored, readers still work from the damaged value while the plot shows the repaired copy. So `CurveEdit` remembers whether it repaired anything, and the plot's frame becomes red and two pixels thick instead of grey and one pixel thick. `ControlCanvas` declares no call for text, so a mark in the frame is the clearest message the control can give. The thickness also helps anyone who cannot easily tell the colours apart.

The comment above the line samples needs care for the same reason. It says that the line shows the values a reader gets, and for a repaired copy that is not so. I limit the statement to a sound curve and say what the line means otherwise. The comments on `CurveEdit`, `put()` and `kPointGap` need similar corrections, the last one because a crowded point now stays where it is.

Nothing changes in the results that `curveUiEvent` returns. A handle that is null or too short still gives a `CurveEdit` for which `valid()` is false, and that path is separate from the repair, which runs only after the bytes have been copied. The header's promise that an exception returns 512 is not affected either, since the new functions are plain arithmetic on a local `Curve`.

Tests should pin the crowded drag with the values above, checking that x stays at 0.505, that y follows and that `isValidCurve` holds for the stored result. They should store a version 0 curve and one with a NaN position, move a point, and check that the stored value is valid afterwards. A click that only grabs should leave the damaged bytes untouched. For drawing, a damaged curve should produce the red frame and a valid one the same four grey one-pixel rectangles as today.

@@ -1,8 +1,10 @@
 /*
  * Serves click, drag and draw events of the curve controls. curveUiEvent checks the event, finds
  * the control's row and passes both on; each handler then locks the value through CurveEdit and
- * works on a copy with a limited point count. A click resets the curve, removes, grabs or inserts
- * a point, and leaves the grabbed point in the event's continue_refcon for the drags that follow.
+ * works on a copy. A copy that is not a valid curve is repaired first, so an edit always stores a
+ * valid one, and the plot has a red frame for as long as the stored value is damaged.
+ * A click resets the curve, removes, grabs or inserts a point, and leaves the grabbed point in the
+ * event's continue_refcon for the drags that follow.
  * Clicks, drags, hit tests and drawing share curvePlotRect, so what is drawn and what can be hit
  * stay aligned.
  */
@@ -23,7 +25,7 @@
                                           {188, 2028}, {214, 2019}, {250, 2022}, {292, 2020}, {319, 2021}};
 
 constexpr float kPointHitSquared = 49.0f;  // 7 pixels
-constexpr float kPointGap = 0.01f;         // inner points keep this far from their neighbours
+constexpr float kPointGap = 0.01f;         // an inner point is put no closer to its neighbours
 constexpr int kLineSamples = 97;
 
 const CurveControlRow* findCurve(int32_t index) {
@@ -32,8 +34,49 @@
   return nullptr;
 }
 
-// The value of the event's parameter, locked for the event, with the point
-// count taken to 2..8 in a working copy; put() writes the copy back.
+// A height limited to 0..1. A NaN becomes 0, as std::clamp would pass it on.
+float repairedHeight(float y) { return std::isnan(y) ? 0.0f : std::clamp(y, 0.0f, 1.0f); }
+
+// Puts the ends at exactly 0 and 1 and keeps each inner x that lies above the last kept one and
+// below 1. The rejected ones are spread evenly between the kept points around them: 0, 0.6, 0.3, 1
+// becomes 0, 0.6, 0.8, 1. The count must already be 2..8.
+void repairPositions(Curve& c) {
+  const int32_t last = c.count - 1;
+  c.x[0] = 0.0f;
+  c.x[last] = 1.0f;
+  int32_t kept = 0;
+  for (int32_t k = 1; k <= last; ++k) {
+    // Both comparisons are false for a NaN, so it is rejected like a point out of order.
+    const bool fits = c.x[k] > c.x[kept] && c.x[k] < 1.0f;
+    if (k < last && !fits) continue;
+    const float step = (c.x[k] - c.x[kept]) / float(k - kept);
+    for (int32_t m = kept + 1; m < k; ++m) c.x[m] = c.x[kept] + step * float(m - kept);
+    kept = k;
+  }
+}
+
+// Makes a damaged curve valid while keeping as much of it as possible. Returns false, with nothing
+// touched, for a curve that is valid already. The outcome depends on the curve alone, so the click
+// and the drags of one gesture number the points alike.
+bool repairCurve(Curve& c) {
+  if (isValidCurve(c)) return false;
+  c.version = kCurveVersion;
+  c.count = clampCurvePointCount(c.count);
+  for (int32_t k = 0; k < c.count; ++k) c.y[k] = repairedHeight(c.y[k]);
+  // Value comparison also covers the entries beyond the count.
+  for (int32_t k = c.count; k < kCurveMaxPoints; ++k) c.x[k] = c.y[k] = 0.0f;
+  repairPositions(c);
+  // Points spread between two nearly equal positions can coincide after rounding; even spacing
+  // over the whole width can't.
+  if (!isValidCurve(c)) {
+    for (int32_t k = 0; k < c.count; ++k) c.x[k] = float(k) / float(c.count - 1);
+  }
+  return true;
+}
+
+// The value of the event's parameter, locked for the event, with a working
+// copy that is repaired when the stored curve is not valid; put() writes the
+// copy back.
 class CurveEdit {
  public:
   // The host's memory stays locked as long as this object lives, and the caller must have checked
@@ -41,12 +84,16 @@
   CurveEdit(const PF_InData* in, PF_ParamDef* param) : lock_(in, param->u.arb_d.value, sizeof(Curve)) {
     if (!lock_.data()) return;
     std::memcpy(&work, lock_.data(), sizeof work);
-    work.count = clampCurvePointCount(work.count);
-  }
+    repaired = repairCurve(work);
+  }
+  // Whether the value could be read at all; a damaged curve counts as readable.
   bool valid() const { return lock_.data() != nullptr; }
-  // Writes through the lock's pointer, so call it only after valid() returned true.
+  // Writes through the lock's pointer, so call it only after valid() returned true. The whole copy
+  // is written, so the first change to a damaged curve also stores its repair.
   void put() const { std::memcpy(lock_.data(), &work, sizeof work); }
   Curve work{};
+  // True when the stored curve is damaged and work therefore differs from it.
+  bool repaired = false;
 
  private:
   HostHandleLock lock_;
@@ -97,7 +144,8 @@
     }
     click.send_drag = 1;
     // Grabbing alone leaves the value untouched, so nothing is written back or marked until a drag
-    // moves the point.
+    // moves the point. This holds for a damaged curve too: the drag repairs its own copy in the
+    // same way, so the index still means the same point.
     click.continue_refcon[0] = i + 1;
   } else if (x >= plot.left && x <= plot.left + plot.width && y >= plot.top && y <= plot.top + plot.height &&
              n < kCurveMaxPoints) {
@@ -154,8 +202,13 @@
       nx = 0.0f;
     else if (k == c.count - 1)
       nx = 1.0f;
-    else
-      nx = std::max(std::min(xn, c.x[k + 1] - kPointGap), c.x[k - 1] + kPointGap);
+    else {
+      const float low = c.x[k - 1] + kPointGap;
+      const float high = c.x[k + 1] - kPointGap;
+      // Neighbours less than two gaps apart leave no room to move sideways. The point then keeps
+      // its x, as either limit could put it on or past a neighbour and make the curve invalid.
+      nx = low <= high ? std::clamp(xn, low, high) : c.x[k];
+    }
     changed = !sameFloat(nx, c.x[k]) || !sameFloat(yn, c.y[k]);
     c.x[k] = nx;
     c.y[k] = yn;
@@ -190,18 +243,24 @@
     canvas.paintRect(L + h * W, T, 1.0f, H, grid);
     canvas.paintRect(L, T + (1.0f - h) * H, W, 1.0f, grid);
   }
-  constexpr DRAWBOT_ColorRGBA frame{0.32f, 0.32f, 0.32f, 1.0f};
-  canvas.paintRect(L, T, W, 1.0f, frame);
-  canvas.paintRect(L, T + H - 1.0f, W, 1.0f, frame);
-  canvas.paintRect(L, T, 1.0f, H, frame);
-  canvas.paintRect(L + W - 1.0f, T, 1.0f, H, frame);
+  // A thicker red frame tells the user that the stored curve is damaged and that the plot shows
+  // the repaired copy, which the next change stores.
+  constexpr DRAWBOT_ColorRGBA soundFrame{0.32f, 0.32f, 0.32f, 1.0f};
+  constexpr DRAWBOT_ColorRGBA damagedFrame{0.85f, 0.25f, 0.2f, 1.0f};
+  const DRAWBOT_ColorRGBA frame = edit.repaired ? damagedFrame : soundFrame;
+  const float edge = edit.repaired ? 2.0f : 1.0f;
+  canvas.paintRect(L, T, W, edge, frame);
+  canvas.paintRect(L, T + H - edge, W, edge, frame);
+  canvas.paintRect(L, T, edge, H, frame);
+  canvas.paintRect(L + W - edge, T, edge, H, frame);
   canvas.popState();
 
   DRAWBOT_PointF32 line[kLineSamples];
   for (int i = 0; i < kLineSamples; ++i) {
     const float t = float(i) / float(kLineSamples - 1);
-    // Uses the same evaluation as sampling, so the line shows the values a reader gets. 97 samples
-    // make 96 equal steps and include both ends.
+    // Uses the same evaluation as sampling, so for a sound curve the line shows the values a reader
+    // gets. For a damaged one it shows what a reader will get once a change has stored the repair.
+    // 97 samples make 96 equal steps and include both ends.
     line[i] = {L + t * W, T + (1.0f - evalCurve(c.x, c.y, c.count, t)) * H};
   }
   canvas.stroke(ControlCanvas::Path(canvas, line, kLineSamples, false), {0.88f, 0.88f, 0.88f, 1.0f}, 1.5f);
